When the sample asset generator cannot write something, its message often points at the wrong place. A failure in the folder of variant images is reported as a failure to write into the assets folder, and a failed file write gives neither the file nor the reason. A failed write or rename can also leave a `.tmp` file beside the assets, and an error while closing a file goes unnoticed. Failures should name the affected file or folder, with the reason where the system gives one, and leave no unfinished file behind. Exit codes must stay as they are.

The generator has two ways to report a failure, and both lose information. When the folders cannot be created, `main` prints the assets folder and the text of the error code. When anything fails after that, it prints only "writing into %s failed" with the assets folder filled in. After a failed file write the program knows only that `ok` is false, because `WriteBytes` returns a plain `bool` and drops its own error code.

The second message can be plainly wrong. The block for `argc == 3` creates `unknown_alu` under `argv[2]` and writes a `default.xex` there, so it works in a folder that need not have anything to do with `argv[1]`. If that step fails, `ok` becomes false and the shared message blames the assets folder all the same. Whoever reads it then checks the permissions of a folder in which nothing went wrong.

Take `make_sample_assets assets variants`, where `variants` is an ordinary file. Creating `variants/unknown_alu` sets `error`, the present code skips the write, and the output is "make_sample_assets: writing into assets failed". With the new code the output is "make_sample_assets: cannot create the folder variants/unknown_alu", followed by a colon and the system's text, probably "Not a directory" on Linux. Both runs return 1.

`WriteBytes` has a second problem, which is what it leaves on disk. It writes to a neighbour with `.tmp` appended and renames that over the real path, which is a sound scheme because the old file survives a failed write. But it returns directly when `flush` fails, and it returns `!error` when the rename fails, and on neither path does it delete the temporary file. After a full disk, the partial file stays there and keeps occupying the space that was short.

A concrete case for the rename is an `assets/default.xex` that happens to be a directory. Today the data goes into `assets/default.xex.tmp`, the rename sets `error`, the function returns false, and the `.tmp` file remains. With the new code the rename fails in the same way, but the `.tmp` file is removed and the message says that the new data cannot be moved to `assets/default.xex`, with the reason from the error code.

The third problem is smaller but sits in the same lines. The stream is checked after `flush` and then closed by its destructor, which has no way to report anything. Some file systems report a write error only at close, and such a file would be renamed into place as if it were complete. I call `close` explicitly and test the stream afterwards. `close` also writes out what is still buffered, so a separate `flush` is not needed, and an earlier failure of `write` stays set in the stream state.

I considered keeping the single message in `main` and having it choose between `argv[1]` and `argv[2]`. That would fix the wrong folder but still not name the file, and `main` would have to work out which step had failed. The step that fails already knows its path and its error, so the report belongs there. A small function, `Fail`, prints the action, the path and the optional reason, and always returns false. That lets each step report and return in one expression, and the existing chaining through `ok` can stay.

Once each step reports for itself, the closing message in `main` has to go, or every failure that reaches it would print two lines, and the second could still be wrong. The end of `main` then only turns `ok` into the exit status. This requires that no step returns false silently. `WriteIcon` has such a path today, because it returns false when `png` is empty. It has to call `Fail` as well, otherwise an encoding failure would end with status 1 and no output at all.

The reason needs some care for the stream. `std::ofstream` does not give an error code, and the standard does not promise that `errno` is set, although the common libraries do set it through the underlying file calls. I therefore clear `errno` before opening the file and build a `std::error_code` from it in the generic category when something fails. If the library left it at zero, the code tests as false and `Fail` prints the path without a reason. That is better than showing a stale or invented one.

The order of the calls matters for the same reason. Deleting the temporary file can itself change `errno`, so the code is captured straight after `close` and before the removal. The removal uses its own error code, `ignored`, because a failed clean-up must not replace the error that caused it. On the rename path the captured value does no harm, since `rename` overwrites `error` on failure and clears it on success.

Failing to open the temporary file is a separate case, and I return from it before the clean-up. At that point this call has created nothing. Whatever occupies the name could be an empty directory, which `std::filesystem::remove` would happily delete. The message in this case names the `.tmp` path itself, since that is the file that could not be created. The later failures name the final path, which is what the reader is looking for.

Folder creation is needed in three places: the icons, the shader folder and the variant folder. I put it into `MakeFolder`, which calls `create_directories` and passes a failure to `Fail`. The first two used to share one message that named only the assets folder, and they now name the folder that was refused. The order stays the same, with the icons first and the shader folder only if that succeeded. An existing folder is still not an error, because only the error code is tested and not the returned `bool`.

What a caller can notice is the wording on stderr, the missing `.tmp` files and a failure at close that now counts as a failed step. The status is still 1 for a failed step, 0 for success and 2 for the wrong number of arguments. A script that matches the old text "writing into" would have to change, though I think a build is more likely to look only at the status. The comment at the top of the file also gives a usage line without the second argument. Since messages can now name a path below that folder, I complete the line and state there how failures are reported.

A test should run the program with a regular file as the second argument and check for status 1 and a message that contains the `unknown_alu` path. A second one should put a directory at `default.xex` in the assets folder, then check that the message names that path and that no `default.xex.tmp` remains. It should not compare the reason text, which differs between systems. A successful run should print nothing from these functions, and its files should hold the same bytes as before, because the data passed to `write` does not change.

@@ -1,8 +1,10 @@
 // Writes the sample title's assets folder: default.xex (an uncompressed, unencrypted XEX2 with
 // title id 5A3C17E2 whose data the sample's guest code checks), its achievement data and the
-// achievement icons. Usage: make_sample_assets <assets folder>
+// achievement icons. Usage: make_sample_assets <assets folder> [<folder of variant images>]
+// The first file or folder that cannot be written is named on stderr, and the exit status is 1.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -44,17 +47,47 @@
 unachieved_description = { en = "Run the sample twice." }
 )";
 
+// Tells on stderr what could not be done with which path, and the reason if `error` holds one.
+// Always false, for the caller to return.
+bool Fail(const char* action, const std::filesystem::path& path,
+          const std::error_code& error = {}) {
+  const std::string reason = error ? ": " + error.message() : std::string();
+  std::fprintf(stderr, "make_sample_assets: cannot %s %s%s\n", action, path.string().c_str(),
+               reason.c_str());
+  return false;
+}
+
+// Creates `folder` and its missing parents; reports a failure.
+bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return !error || Fail("create the folder", folder, error);
+}
+
+// Replaces the file at `path` through a temporary file beside it; reports a failure, after which
+// `path` holds what it held before and the temporary file is gone.
 bool WriteBytes(const std::filesystem::path& path, const void* data, size_t size) {
   std::filesystem::path temporary = path;
   temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out.flush()) return false;
-  }
-  std::error_code error;
-  std::filesystem::rename(temporary, path, error);
-  return !error;
+  // Streams carry no reason for a failure; the library usually leaves one in errno.
+  errno = 0;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    return Fail("create", temporary, std::error_code(errno, std::generic_category()));
+  }
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed here and not by the destructor, which would hide an error in the last of the data.
+  out.close();
+  std::error_code error(errno, std::generic_category());
+  const char* action = "write";
+  if (out) {
+    action = "move the new data to";
+    std::filesystem::rename(temporary, path, error);
+    if (!error) return true;
+  }
+  std::error_code ignored;  // the first failure is the one to report
+  std::filesystem::remove(temporary, ignored);
+  return Fail(action, path, error);
 }
 
 bool WriteIcon(const std::filesystem::path& path, uint8_t r, uint8_t g, uint8_t b) {
@@ -77,7 +110,8 @@
         out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
       },
       &png, kSize, kSize, 4, pixels.data(), kSize * 4);
-  return !png.empty() && WriteBytes(path, png.data(), png.size());
+  if (png.empty()) return Fail("encode", path);
+  return WriteBytes(path, png.data(), png.size());
 }
 
 // The byte offset of element (x, y) in a tiled 2D surface `pitch` elements wide with 2^b bytes
@@ -186,15 +220,8 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::error_code error;
-  std::filesystem::create_directories(folder / "icons", error);
   const std::filesystem::path shaders = folder / "DATA" / "COMPRESSED" / "FXFILES";
-  if (!error) std::filesystem::create_directories(shaders, error);
-  if (error) {
-    std::fprintf(stderr, "make_sample_assets: %s: %s\n", folder.string().c_str(),
-                 error.message().c_str());
-    return 1;
-  }
+  if (!MakeFolder(folder / "icons") || !MakeFolder(shaders)) return 1;
 
   larkmoor::xex::XexSpec spec;
   spec.entry_point = 0x820E0010u;
@@ -256,13 +283,9 @@
   ok = ok && WriteBytes(shaders / "MaterialLibrary.bin.xen", library.data(), library.size());
   if (ok && argc == 3) {
     const std::filesystem::path variant = std::filesystem::path(argv[2]) / "unknown_alu";
-    std::filesystem::create_directories(variant, error);
-    ok = !error &&
+    ok = MakeFolder(variant) &&
          WriteBytes(variant / "default.xex", unknown_alu_xex.data(), unknown_alu_xex.size());
   }
-  if (!ok) {
-    std::fprintf(stderr, "make_sample_assets: writing into %s failed\n", folder.string().c_str());
-    return 1;
-  }
-  return 0;
-}
+  // The step that failed has already named its path.
+  return ok ? 0 : 1;
+}
